When a command fails partway through its work on a terminal, the error message is printed straight after the progress percentage, on the same line, so the user sees something like "Reading  37%quillet-tool: cannot read ...". The leftover progress text makes the error hard to read and to copy. An error message should start on a clean line, with the progress text gone. If work goes on after an error, the progress line should come back at the next update, even when the percentage has not moved. Output that does not go to a terminal must stay free of control characters.

ProgressLine::Update draws by printing a carriage return, the label and the percentage, and then flushing. It prints no newline, because the next update has to overwrite the same line. The cursor therefore rests directly behind the percent sign between updates, and whatever is written to that stream next continues from there.

Fail knows nothing about this. It formats its message and prints "quillet-tool: ", the message and a newline at the current cursor position. The only code that clears the progress text is the ProgressLine destructor, which runs when the object goes out of scope. In a statement such as return Fail(...), the call is evaluated before the local objects are destroyed, so the message comes out first and the clean-up second. The import command reports a failed read next to its progress update, so it very probably runs into exactly this order.

Take a label "Reading" and an update with 3 done of 8, followed by a failure. Today the terminal receives a carriage return and "Reading  37%", then "quillet-tool: cannot read ..." with its newline, all on one visible line. The destructor then sends a carriage return and ESC[K, but the cursor is already on the following line, so it clears an empty line and the glued one stays. With the new code Fail sends the carriage return and ESC[K first, the message starts in column one, and the destructor has nothing left to do.

The cause is that the knowledge of what stands on the terminal is private to the ProgressLine object, while Fail receives only a FILE pointer. I could ask every command to end its progress line before it reports an error, but that spreads one rule over many return statements, and the next command would forget it. Passing the progress line to Fail would change a signature that all the commands use. Letting this file remember which progress line is drawn, and on which stream, keeps the rule in one place and leaves the callers as they are.

So I keep a small file-local record with the owner and its stream. Update fills it after drawing, and EraseProgress clears it after erasing. The stream is part of the record because Fail should erase only when the message goes to the stream that carries the progress line. A message for some other stream must not receive an escape sequence that has nothing to do with it.

Redirected output needs care, since control characters in a log file would be a new defect. Update returns before drawing when shown_ is false, and shown_ comes from platform::IsTerminal. The record therefore stays empty for a file or a pipe, EraseProgress returns at its first check, and Fail writes the same bytes as it does now. The same holds on a terminal when nothing has been drawn yet, for example for an error found before the first update.

The destructor's test has to follow. At present it asks whether lastPercent_ is at least 0, which means that something was drawn at some time. What matters now is whether this object's line is still on screen, because Fail may have erased it already. Asking the record answers that, and it also guarantees that the record never keeps a pointer to a destroyed object: if the object is the owner, its destructor erases the line and empties the record. For a run without errors the terminal still gets the same single erase at the end.

Erasing from outside also affects the skip of repeated percentages. Suppose an update with 3 of 8 draws 37, an error is printed, and the next update has 30 of 80, which is again 37. If the comparison with lastPercent_ stood alone, that update would be skipped and the screen would show no progress until 38. I therefore skip only when the percentage is unchanged and the line is still drawn. Without an error in between, the second condition is true after the first draw, so each percentage is still drawn once.

The record is a plain variable without a lock. That is sound as long as drawing and reporting happen on one thread, which is probably the case for a command that reports progress through callbacks during its own run, but it deserves a check and I state the assumption in a comment. If two progress lines were ever alive on one stream, the record would name the one drawn last, which is also the one the user sees.

A test needs a stream that counts as a terminal, such as one end of a pseudo-terminal. It should pin down that an update followed by Fail gives the erase sequence directly before "quillet-tool: ", that destroying the object afterwards writes nothing more, and that a repeated percentage is drawn again after an error but not otherwise. A second test with an ordinary temporary file should confirm that updates write nothing and that Fail writes only its message line.

@@ -11,6 +11,34 @@
 #include "platform/files/find_file.h"
 #include "platform/host_path.h"
 
+namespace {
+
+// The progress line that stands on a terminal now. Drawing leaves the cursor behind the
+// percentage, so an error line on the same stream has to erase the progress line first. Commands
+// draw and report from one thread, so the record needs no lock.
+struct DrawnProgress {
+    const ProgressLine* owner = nullptr;  // null while no progress line is on screen
+    FILE* stream = nullptr;
+};
+
+DrawnProgress drawnProgress;
+
+// True while the text last drawn by `line` is still on screen.
+bool IsDrawn(const ProgressLine* line) {
+    return drawnProgress.owner == line;
+}
+
+// Erases the progress line on `stream`. Prints nothing when none stands there, so a file or a
+// pipe never receives control characters.
+void EraseProgress(FILE* stream) {
+    if (!drawnProgress.owner || drawnProgress.stream != stream) return;
+    // \r returns to the line's start and ESC[K clears to its end.
+    fprintf(stream, "\r\033[K");
+    drawnProgress = DrawnProgress();
+}
+
+}  // namespace
+
 int Fail(FILE* err, const char* format, ...) {
     char message[1024];
     va_list args;
@@ -18,6 +46,9 @@
     // A message longer than 1023 characters is cut short, and the line still ends with a newline.
     vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    // A command can fail while its progress line is still on screen; the message takes the
+    // place of that line instead of continuing it.
+    EraseProgress(err);
     fprintf(err, "quillet-tool: %s\n", message);
     return 1;
 }
@@ -33,21 +64,24 @@
     : err_(err), label_(label), shown_(platform::IsTerminal(err)) {}
 
 ProgressLine::~ProgressLine() {
-    // Erases only if something was drawn: \r returns to the line's start and ESC[K clears to its
-    // end.
-    if (shown_ && lastPercent_ >= 0) fprintf(err_, "\r\033[K");
+    // Erases only if this line is still on screen: nothing may have been drawn, or an error
+    // message may have erased it already. Afterwards the record no longer names this object.
+    if (IsDrawn(this)) EraseProgress(err_);
 }
 
 void ProgressLine::Update(int64_t done, int64_t total) {
     if (!shown_ || total <= 0) return;
-    // For example, 3 done of 8 gives 37; a repeated percentage is skipped, so each value is drawn
-    // once.
+    // For example, 3 done of 8 gives 37. A percentage that is already on screen is skipped, so
+    // each value is drawn once; after an error message has erased the line, the same value is
+    // drawn again.
     int percent = static_cast<int>(done * 100 / total);
     if (percent > 100) percent = 100;
-    if (percent == lastPercent_) return;
+    if (percent == lastPercent_ && IsDrawn(this)) return;
     lastPercent_ = percent;
     fprintf(err_, "\r%s %3d%%", label_, percent);
     fflush(err_);
+    drawnProgress.owner = this;
+    drawnProgress.stream = err_;
 }
 
 bool FailUnlessRegularFile(const char* programPath, const char* hostPath, FILE* err) {
